The register comparison helpers used by the tests repeat themselves. The numbered row key is built twice, once to look for a free number and once to store the row. The key columns of assets, System and Groups are spelled out here, although the history code already names them. The difference listing keeps two counters that move in step, and the plain SQLite recovery assembles its error text three times over. Please state each of these once, so that a later change cannot update one copy and miss another. Keys, listings and messages must stay exactly as they are.

These helpers exist so that a test can read a register whole, change something, and say precisely which rows differ afterwards. Their output is text that people read in failure messages and maps that tests compare directly, so the format matters more than the code that produces it. I want to take out the repetition without changing a character of that output.

The clearest case is in addRows. The while loop builds base, a '#' and the number n to ask whether out already contains that key, and a few lines further down the insert builds the same expression again. The two have to agree, because the loop only proves that the key it tested is free. If someone changed the separator in one of them, the check would look for keys that are never stored, n would stay 1, and a second row with the same base would silently overwrite the first in the map. I therefore move the search into freeKey, which returns the very string it tested.

An example shows that the result is the same. Take two assets rows whose ASSETID values are "klt1001" and then "KLT1001". Today both get the base "assets/KLT1001". The first finds n equal to 1 free and is stored under "assets/KLT1001#1", and the second steps n to 2 and is stored under "assets/KLT1001#2". With freeKey the first call tests "assets/KLT1001#1" and returns it. The second call finds that key taken, tests "assets/KLT1001#2" and returns that. The argument is evaluated before insert runs, so the map is not changed while it is being searched.

The second repetition is between this code and the program. registerContents passes "ASSETID" for assets, an empty QString for System and "GroupNumber" for Groups. historyKeyColumn, declared in data/history.h, is documented to give exactly those answers for those three tables, including the empty one for System. I let addRows ask it and drop the parameter, and registerContents then only has to name the tables, in the order they have now.

I did consider whether a test helper should lean on the program here. The key column only labels a row; what is compared is the joined text of the columns from registerColumnList, which addRows takes from the program's schema already. If historyKeyColumn named another column, both sides of a comparison would be labelled the same way and a changed value would still show. The header comment for registerContents gives "assets/KLT1001#1", "System#1" and "Groups/3#1" as the key forms, and all three still hold. I include data/history.h directly instead of relying on data/connection.h to bring it in.

The empty key column needs care, because addRows treats it specially in two ways: it selects the literal '' so that the value columns still start at index 1, and it leaves the '/' out of the base. Both tests on keyColumn stay as they are and now read a local variable of the same name. It would be tempting to look only at whether the selected key text is empty, but then an asset with an empty identifier would get the base "assets" where it gets "assets/" today. That is a different key, so I leave this part alone.

In contentDifferences, shown and total both start at 0 and both go up once for each differing key. The increment of shown sits in a condition that is evaluated for every difference, whether or not the line is listed, so at that point shown is always total minus 1. One counter says the same thing. With total++ < limit behind the x != y test, total is compared at its old value and goes up only for keys that differ, which also makes the early continue unnecessary.

With seven differing keys and a limit of 5, the present code lists the differences for which shown is 0 to 4, leaves out the last two, and ends with total at 7, so the text closes with "... 7 rows differ in all". The new condition compares the values 0 to 6 with 5, lists the same five lines and also ends at 7. When every key is equal, the && stops before the increment, total stays 0, and with the default limit the result is empty. The stock-take test relies on that when it asks whether contentDifferences is empty. A limit of 0 also behaves as before: nothing is listed, and the closing line appears as soon as one row differs.

The "(none)" placeholder is written once for each side in the same loop. It has to be the same text on both sides, so I give it one name before the loop. A key held only by a still shows its own text against "(none)", and a key held only by b shows the reverse.

The last repetition is in recoverWithPlainSqlite, where "cannot open: ", "cannot check: " and "check failed: " are each followed by the same conversion of sqlite3_errmsg. failureText takes the first words and the handle and adds the colon, the space and SQLite's message. If opening fails with the message "unable to open database file", the present code returns "cannot open: unable to open database file", and failureText gives the same string. The handle must still be open when the message is read. It is, because the string is built before db goes out of scope and closes it.

I keep that helper narrow on purpose. It would be possible to go further and run integrityCheck through the same plain SQLite calls, since a Connection on a file can hand out its handle. But a Statement throws DatabaseError when a step fails, while the plain recovery reports the failure as a line of text. Merging them would change what a caller gets from a broken check, so the two stay separate.

Nothing in the header has to change, since the helpers are local to this source file and the public signatures stay the same. Tests that compare two registerContents maps, or insert an extra entry into one, go on working because the type and the keys are unchanged. What a test should pin down is the numbering for two identifiers that differ only in case, the "System#1" key without a slash, and a listing one row over the limit, where the closing count must appear. The existing comparisons probably exercise most of the rest already.

@@ -2,6 +2,7 @@
 #include "tests/support/registercheck.h"
 
 #include "data/connection.h"
+#include "data/history.h"
 #include "data/registercopy.h"
 #include "data/schema.h"
 
@@ -12,10 +13,28 @@
 
 namespace {
 
-// Each row is keyed by table, '/', the key column's value in upper case, then '#' and the first
-// free number. Its value is the remaining columns joined with '|'. For assets rows with ASSETID
-// "klt1001" and then "KLT1001", the keys are "assets/KLT1001#1" and "assets/KLT1001#2".
-void addRows(const Connection& c, const QString& table, const QString& keyColumn, RegisterContents& out) {
+// The first of base#1, base#2, ... that out does not hold yet. The key that was tested is the one
+// given back, so a row stored under it never replaces another.
+QString freeKey(const RegisterContents& out, const QString& base) {
+    for (int n = 1;; ++n) {
+        const QString key = base + QLatin1Char('#') + QString::number(n);
+        if (!out.contains(key)) {
+            return key;
+        }
+    }
+}
+
+// What failed, a colon, and SQLite's message for the last error on db, which must not be closed yet.
+QString failureText(const QString& what, sqlite3* db) {
+    return what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Each row is keyed by table, '/', the value of the table's historyKeyColumn in upper case, then
+// '#' and the first free number. Its value is the table's columns joined with '|'. For assets rows
+// with ASSETID "klt1001" and then "KLT1001", the keys are "assets/KLT1001#1" and
+// "assets/KLT1001#2".
+void addRows(const Connection& c, const QString& table, RegisterContents& out) {
+    const QString keyColumn = historyKeyColumn(table);
     // A table without a key column selects an empty literal in its place. That keeps the value
     // columns starting at index 1, and it gives every System row the same base, "System".
     const QString key = keyColumn.isEmpty() ? QStringLiteral("''") : keyColumn;
@@ -25,15 +44,11 @@
     while (s.step()) {
         const QString base =
             table + (keyColumn.isEmpty() ? QString() : QLatin1Char('/') + s.column(0).toString().toUpper());
-        int n = 1;
-        while (out.contains(base + QLatin1Char('#') + QString::number(n))) {
-            ++n;
-        }
         QStringList values;
         for (int i = 1; i < s.columnCount(); ++i) {
             values << registerValueText(s.column(i));
         }
-        out.insert(base + QLatin1Char('#') + QString::number(n), values.join(QLatin1Char('|')));
+        out.insert(freeKey(out, base), values.join(QLatin1Char('|')));
     }
     s.reset();
 }
@@ -59,9 +74,9 @@
 
 RegisterContents registerContents(const Connection& c) {
     RegisterContents out;
-    addRows(c, QStringLiteral("assets"), QStringLiteral("ASSETID"), out);
-    addRows(c, QStringLiteral("System"), QString(), out);
-    addRows(c, QStringLiteral("Groups"), QStringLiteral("GroupNumber"), out);
+    for (const QString& table : {QStringLiteral("assets"), QStringLiteral("System"), QStringLiteral("Groups")}) {
+        addRows(c, table, out);
+    }
     return out;
 }
 
@@ -73,16 +88,12 @@
     keys.removeDuplicates();
     keys.sort();
     QStringList out;
-    int shown = 0;
-    int total = 0;
+    const QString none = QStringLiteral("(none)");
+    int total = 0; // every differing key, listed or not
     for (const QString& k : keys) {
-        const QString x = a.value(k, QStringLiteral("(none)"));
-        const QString y = b.value(k, QStringLiteral("(none)"));
-        if (x == y) {
-            continue;
-        }
-        ++total;
-        if (shown++ < limit) {
+        const QString x = a.value(k, none);
+        const QString y = b.value(k, none);
+        if (x != y && total++ < limit) {
             out << QStringLiteral("%1: %2 / %3").arg(k, x, y);
         }
     }
@@ -100,12 +111,12 @@
     // return.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, sqlite3_close_v2);
     if (rc != SQLITE_OK) {
-        return QStringLiteral("cannot open: ") + QString::fromUtf8(sqlite3_errmsg(raw));
+        return failureText(QStringLiteral("cannot open"), raw);
     }
     QStringList lines;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
-        return QStringLiteral("cannot check: ") + QString::fromUtf8(sqlite3_errmsg(raw));
+        return failureText(QStringLiteral("cannot check"), raw);
     }
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, sqlite3_finalize);
     int step = SQLITE_ROW;
@@ -115,7 +126,7 @@
     // A step that ends with anything but SQLITE_DONE adds a line. So the text is never just "ok"
     // when the check itself broke off.
     if (step != SQLITE_DONE) {
-        lines << QStringLiteral("check failed: ") + QString::fromUtf8(sqlite3_errmsg(raw));
+        lines << failureText(QStringLiteral("check failed"), raw);
     }
     return lines.join(QLatin1Char('\n'));
 }
